A mistake in the field type table goes unnoticed today. If kRows lists a letter twice, the later row silently wins. A row whose members contradict each other, such as a typed field that is missing from query rows or a file attachment without a file editor, also compiles and only shows up as a misbehaving form. We want the build to fail when a letter is repeated, when it is not a digit or a capital, or when a row's kind, editor, typing members and attachment do not fit together. What each letter means today must stay the same.

The table pairs a letter with an Info, and kByByte spreads those pairs over 256 slots at compile time. Nothing between the two examines a row. The comment inside kByByte admits one consequence: if a letter appears twice, the later row wins. That is a poor outcome for a table this dense, because the earlier row still looks valid to a reader while it has no effect at all.

The second gap is inside a single row. Info is a flat struct with defaults, and the rows use designated initializers, so an omitted member is not an error but a default value. The row for 'Y' has to state its kind, editor, tap, attachment and columnLength separately, and several of these depend on one another. If .attachment = A::Files were left out, the row would still compile, but it would open a file list for a field that claims to hold no attachment.

Both kinds of mistake are decidable while compiling, because kRows is already constexpr. I therefore want rules that the compiler evaluates with static_assert, rather than a check at startup or an assertion in ofLetter. ofLetter is a single index, and the comment on kByByte gives the reason: a grid asks for every cell. A runtime check would add cost there and would report the mistake later than necessary. Throwing from the lambda that fills kByByte would also stop the build, but a named rule with its own message tells the author more than a throw expression that is not constant.

The rules take a Row and read the members of its Info directly. Info does have predicates such as isOption and isAttachment, but the header declares them without constexpr, so they cannot be called in a constant expression. Since the header stays as it is, comparing editor and attachment values is the right way here, and a short comment explains it so that nobody later tidies it into a build error.

editorFitsKind ties the editor to the kind. Plain, Typed, Switch and CheckCode have no editor, Chosen has one of the panels, lists or lookups, Opened has one of the separate screens, Image has the file actions, and RichText has its own editor. The switch has no default label, so a new Kind can draw a compiler warning where that is enabled. Until it gets a case, the final return false rejects any row that uses it.

typingFitsKind covers the members that concern typed text. A Typed row must set queryTyped, and among the other kinds only Plain may set it. The exception for Plain is necessary: the row for '1' has no kind of its own and is still queryTyped. A decimal row must be numeric as well. A keyboard other than the default, decimal and secure make sense only where text is typed, so they require queryTyped or the CheckCode kind. I allow CheckCode because the header describes it as typed, and a future row may reasonably want a different keyboard for it.

attachmentFitsEditor works in both directions. A row without an attachment may not use a file editor or a file tap, and a row with one must use the matching members. For A::Image I require only K::Image, since editorFitsKind already demands FileActions for that kind. I deliberately leave columnLength out, because zero is a legitimate value that means the field's own length, and no rule about it would be certain.

hasOwnLetter counts the rows that share a letter and also limits letters to digits and capitals. That range matters for more than tidiness. The header promises a plain field for the letter 0, which stands for a field without a type, so a row for '\0' would break that promise. The range also makes the case-sensitivity comment above ofLetter a guarantee. To report a failure, firstBreaking returns the byte of the first offending row, or kNoRow, which is -1. I chose -1 rather than '\0' because a row with the letter '\0' would otherwise look like success.

Take a second row for 'Y' that sets only .kind = K::Typed and .queryTyped = true, placed after the existing one. Under the present lines it compiles, and ofLetter('Y') returns the Typed record, so the file list disappears. Under the new lines hasOwnLetter counts two uses, firstBreaking returns 89, and the first static_assert fails. Now take a new row for 'M' with nothing but .kind = K::Typed. At present it compiles with queryTyped left false. With the rules, typingFitsKind returns false, firstBreaking returns 77, and the build stops with the message about typing.

Valid tables must behave exactly as before. The construction of kByByte keeps its value-initialized array, so a byte without a row still gets Info's defaults. The row for '0' satisfies the rules through its RichText kind and editor, '1' through the Plain exception, and 'Y' through its matching list editor, tap and attachment. The compiler settles the same question for the remaining rows. Callers such as the form cells read ofLetter and individual members of Info, and neither changes for them.

A runtime test cannot exercise a failing static_assert, so the build itself is the test of the rules. What a test should pin down is the result that must not move: ofLetter('Y') has Kind::Opened, Editor::FileList and Attachment::Files, while ofLetter('y') and ofLetter('\0') are plain fields. Trying a repeated letter and a Typed row without queryTyped by hand is still worthwhile, to confirm that each stops the build with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Maps one-character field type codes to Info records (kind, editor, tap action, keyboard, column
  * length and flags) through a 256-entry table built at compile time, and reads the field
- * dictionaries of an item. kRows lists the letters that have their own meaning; kByByte spreads
- * them over every byte value, so ofLetter is a single index. getField prefers an item's "rfld"
+ * dictionaries of an item. kRows lists the letters that have their own meaning, and rules checked
+ * while compiling reject a row that repeats a letter or contradicts itself. kByByte spreads the
+ * rows over every byte value, so ofLetter is a single index. getField prefers an item's "rfld"
  * over its "fld", and getFieldName joins both names.
  */
 #include "Classes/Core/FieldType.h"
@@ -20,13 +21,59 @@
 using A = Attachment;
 using KB = ui::KeyboardType;
 
-// Pairs a letter with its Info; it is used only to build kByByte.
+// Pairs a letter with its Info; the rules below check it, and kByByte is built from it.
 struct Row {
     char letter;
     Info info;
 };
 
-// Every letter with a meaning of its own; any other is a plain field.
+// The rules read the members directly, because the predicates of Info are not constexpr.
+
+// A kind opens only the editors of its own group; a row typed in place or just shown opens none.
+constexpr bool editorFitsKind(const Row& row) {
+    const E editor = row.info.editor;
+    switch (row.info.kind) {
+        case K::Plain:
+        case K::Typed:
+        case K::Switch:
+        case K::CheckCode: return editor == E::None;
+        case K::Chosen:
+            return editor == E::Date || editor == E::DateTime || editor == E::Options || editor == E::Lookup;
+        case K::Opened:
+            return editor == E::Text || editor == E::Location || editor == E::FileList || editor == E::FileActions;
+        case K::Image: return editor == E::FileActions;
+        case K::RichText: return editor == E::RichText;
+    }
+    return false;
+}
+
+// A typed letter is typed into a query row too; of the other kinds only a plain one may be. The
+// members about typed text need a row that takes text, and a decimal is a number.
+constexpr bool typingFitsKind(const Row& row) {
+    const Info& info = row.info;
+    if (info.kind == K::Typed && !info.queryTyped) return false;
+    if (info.queryTyped && info.kind != K::Typed && info.kind != K::Plain) return false;
+    if (info.decimal && !info.numeric) return false;
+    const bool takesText = info.queryTyped || info.kind == K::CheckCode;
+    return takesText || (info.keyboard == KB::Default && !info.decimal && !info.secure);
+}
+
+// An attachment comes with its own editor and tap, and these come only with an attachment.
+constexpr bool attachmentFitsEditor(const Row& row) {
+    const Info& info = row.info;
+    switch (info.attachment) {
+        case A::None:
+            return info.editor != E::FileActions && info.editor != E::FileList && info.tap != T::File &&
+                   info.tap != T::FileList;
+        case A::File: return info.kind == K::Opened && info.editor == E::FileActions && info.tap == T::File;
+        case A::Image: return info.kind == K::Image;  // editorFitsKind asks for its editor
+        case A::Files: return info.editor == E::FileList && info.tap == T::FileList;
+    }
+    return false;
+}
+
+// Every letter with a meaning of its own; any other is a plain field. A row that breaks a rule
+// does not compile.
 constexpr Row kRows[] = {
     {'0', {.kind = K::RichText, .editor = E::RichText, .tap = T::WebPage}},
     {'1', {.numeric = true, .queryTyped = true}},
@@ -59,10 +106,32 @@
     {'Y', {.kind = K::Opened, .editor = E::FileList, .tap = T::FileList, .attachment = A::Files, .columnLength = 20}},
 };
 
+// A letter is a digit or a capital and has one row.
+constexpr bool hasOwnLetter(const Row& row) {
+    const char c = row.letter;
+    int uses = 0;
+    for (const Row& other : kRows) uses += other.letter == c ? 1 : 0;
+    return uses == 1 && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'));
+}
+
+constexpr int kNoRow = -1;
+
+// The letter, as a byte value, of the first row that breaks `rule`; kNoRow when none does.
+constexpr int firstBreaking(bool (*rule)(const Row&)) {
+    for (const Row& row : kRows)
+        if (!rule(row)) return static_cast<unsigned char>(row.letter);
+    return kNoRow;
+}
+
+static_assert(firstBreaking(hasOwnLetter) == kNoRow, "a letter is repeated, or is not a digit or a capital");
+static_assert(firstBreaking(editorFitsKind) == kNoRow, "a row's editor does not fit its kind");
+static_assert(firstBreaking(typingFitsKind) == kNoRow, "a row's typing members do not fit its kind");
+static_assert(firstBreaking(attachmentFitsEditor) == kNoRow, "a row's attachment does not fit its editor or tap");
+
 // The rows by byte, so that a grid asking for every cell pays one index.
 constexpr std::array<Info, 256> kByByte = [] {
     // The table is value-initialized, so a byte with no row keeps Info's defaults, the plain
-    // field. If a letter appeared twice, the later row would win.
+    // field. No letter has two rows, so the order of kRows does not matter.
     std::array<Info, 256> byByte{};
     // The cast to unsigned char sends bytes above 127 to slots 128–255 rather than to a negative
     // index.
@@ -72,7 +141,8 @@
 
 }  // namespace
 
-// The lookup is case-sensitive: 'a' finds no row and gets the plain field, while 'A' does not.
+// The lookup is case-sensitive: hasOwnLetter admits no lower-case letter, so 'a' gets the plain
+// field, while 'A' has a row.
 const Info& ofLetter(char letter) { return kByByte[static_cast<unsigned char>(letter)]; }
 
 const Value& getField(const Value& item) {
